The wide cell tests spell out how an editor is left separately in three places, and a failure names the way out only by a number that means different things in different tests. Make the ways out common to the tests and have failures name them in words.

Also cover two things for Enter, Tab, Down, a click and a focus change. Text typed into a wide cell, or into one that only looks wide, must be stored in the cell's own form. A non-empty value refused by the wide validation must leave a wide cell and the grid's modified state untouched.

Three tests in this fixture end an edit by one of several ways out, and each carries its own `TLeave` enum and its own switch that turns an enumerator into keys, a click or a focus change. Two of the enums are identical: `Enter`, `Tab`, `Down`, `Click`, `Focus`. The third, in the test about what the validation handler sees, has ten members and puts `Up` before `Down`. The keys behind the shared names are the same in all three, so the switches repeat each other.

The more practical trouble is the trace. All three tests stream `int(leave)` or `int(k.Leave)` into `SCOPED_TRACE`. With the five-member enum, 4 is `Focus`. With the ten-member enum, 4 is `ShiftLeft`, and `Focus` is 9. Someone reading "text on |\abc left by 4" has to find the enum of that particular test and count its members before knowing what was done to the editor.

The fix for both is one `TLeave` at namespace scope, holding the ten members of the larger enum, with a `Name` overload next to it. The file already prints editor kinds through `Name(kind)`, so an overload for the way out reads naturally in the same trace. The example above then says "text on |\abc left by focus", and the same words mean the same thing in each test that uses them.

The key sequences go into one fixture method, `Leave_By`. It also calls `QApplication::processEvents()`, because all three switches are followed directly by that call. Keeping it inside means a new test cannot forget to let the posted events run before it looks at the cell.

There is one difference between the switches that I must not flatten. Two tests click cell (2, 3), while the validation test clicks (1, 3), directly below the edited cell. Staying in the same column and changing it are different moves for the grid, so `Leave_By` takes the click column, 2 by default, and the validation test passes 1. Its expected row of 3 after a click stays true, and nobody's click moves.

The focus way out needs a second control. I could have the fixture create that control lazily inside `Leave_By`, but then it would appear on the form while an editor is open, which is not what happens today. The tests create it through `Other_Control()` before they open anything, so I keep that and hand it over as a parameter. It defaults to null because only `TLeave::Focus` uses it, and that branch asserts that it was given.

The test for the combo that the cursor walks out of also presses these keys by hand: End then Right, or Home then Left. Those are exactly `WalkRight` and `WalkLeft`, so it can loop over the two enumerators. `Refuse` is still set before the keys and reset after the events have run, so the validation is refused at the same moments as before.

With the ways out shared, five of them form a natural list, `CommonWays`: Enter, Tab, Down, click and focus. Two existing tests already loop over exactly these five. The list test still skips Down for `edComboList`, because a closed list takes that key for its next item. I leave `Up`, the shifted arrows and the cursor walks out of the list, since those depend on the kind or on the grid's cursor walking.

The shared list makes two missing cases cheap to write. The first is ordinary typing. I open a cell, go to its end, type "x", leave, and compare the stored bytes. For a cell holding `|\abc` the expected cell is `|\abcx`. That is a telling value: four characters below 256 follow the prefix, so the new text has the outward shape of an encoding although the user typed it into a plain cell. For the wide cell the expected text is the encoding of its characters plus "x".

I run that over the text editor, the combo, the edit with button, the unit edit and the memo, each left by all five ways. The check is about the stored text and about the edit having ended. I do not also pin which validation hears the plain text on each way out, because this test is about storage, and that expectation would rest on an assumption I would still have to check for Tab, Down and the click.

The second missing case is a refused value that is not empty. The test with emptied cells refuses only an empty text across the five ways out, and the next test is about a refusal as the focus leaves. So for a wide cell, "bad" refused on Tab, on Down or on a click has no loop of its own. The new test expects a single question, "wide 1,2,bad", the cell still equal to `Wide()`, and an unmodified grid.

Whether a refused editor stays open may depend on the way out, so the new refusal test does not assert it. As in the emptied-cell test, it presses Escape if the editor is still open and then gives the focus back to the grid. `Refuse` is switched on only around the leaving itself and is off again before Escape, so the clean-up cannot be refused.

An alternative would be to turn these tests into parameterised gtest suites over kind and way out. That would give every combination its own test name, but it would rename existing tests and build a fixture per combination, while the bodies rely on loops over one grid. Traces with readable names give most of the benefit with a much smaller change.

The existing expectations should be left exactly as strong as they are. The loops keep their kinds, their cells and their assertions, and only the code that leaves the editor and the text of the trace differ. In the new tests the values worth pinning are `|\abcx` byte for byte, the encoded characters with "x", and the wide cell unchanged after "bad", because a mistake in the cell's form or a value stored despite a refusal would show up there.

@@ -29,6 +29,41 @@
 
 namespace widecelltest {
 
+// The ways a user leaves the editor of a cell.
+enum class TLeave {
+    Enter,
+    Tab,
+    Up,
+    Down,
+    ShiftLeft,  // Shift+Left at the start of the text
+    ShiftRight, // Shift+Right where the typing left the caret
+    WalkLeft,   // Left at the start of the text
+    WalkRight,  // Right at the end of the text
+    Click,      // on a cell of the row below
+    Focus,      // to another control of the form
+};
+
+// The ways out that do not depend on the caret or on the grid's cursor
+// walking out of the editor.
+constexpr TLeave CommonWays[] = {TLeave::Enter, TLeave::Tab, TLeave::Down, TLeave::Click, TLeave::Focus};
+
+const char *Name(TLeave way)
+{
+    switch (way) {
+    case TLeave::Enter: return "enter";
+    case TLeave::Tab: return "tab";
+    case TLeave::Up: return "up";
+    case TLeave::Down: return "down";
+    case TLeave::ShiftLeft: return "shift+left";
+    case TLeave::ShiftRight: return "shift+right";
+    case TLeave::WalkLeft: return "walking left";
+    case TLeave::WalkRight: return "walking right";
+    case TLeave::Click: return "click";
+    case TLeave::Focus: return "focus";
+    }
+    return "other";
+}
+
 class WideCellText : public celleditortest::CellEditorFixture
 {
 protected:
@@ -95,6 +130,37 @@
         other->SetParent(Form);
         other->SetBounds(10, 320, 100, 21);
         return other;
+    }
+    // Leaves the open editor of cell (1, 2) the given way and lets the events
+    // posted by it run. A click goes to the row below, in column `clickCol`;
+    // `other` is the control the focus goes to (for TLeave::Focus only).
+    void Leave_By(TLeave way, TEdit *other = nullptr, int clickCol = 2)
+    {
+        switch (way) {
+        case TLeave::Enter: Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
+        case TLeave::Tab: Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
+        case TLeave::Up: Key(Qt::Key_Up); break;
+        case TLeave::Down: Key(Qt::Key_Down); break;
+        case TLeave::ShiftLeft:
+            Key(Qt::Key_Home);
+            Key(Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case TLeave::ShiftRight: Key(Qt::Key_Right, Qt::ShiftModifier); break;
+        case TLeave::WalkLeft:
+            Key(Qt::Key_Home);
+            Key(Qt::Key_Left);
+            break;
+        case TLeave::WalkRight:
+            Key(Qt::Key_End);
+            Key(Qt::Key_Right);
+            break;
+        case TLeave::Click: ClickCell(*Grid, clickCol, 3); break;
+        case TLeave::Focus:
+            ASSERT_TRUE(other != nullptr) << "no control for the focus to go to";
+            other->SetFocus();
+            break;
+        }
+        QApplication::processEvents();
     }
     // The choices a list told of since the log was cleared, joined by "|".
     std::string Told_Choices() const
@@ -148,7 +214,6 @@
         Log.push_back(QStringLiteral("combo %1,%2,%3,%4").arg(c).arg(r).arg(i).arg(v));
     };
     TEdit *other = Other_Control();
-    enum class TLeave { Enter, Tab, Down, Click, Focus };
     const struct
     {
         QString Cell;
@@ -160,31 +225,60 @@
     for (TEditorType kind : {edNormal, edUpperCase, edComboEdit, edComboList, edEditBtn, edMaskEditBtn, edUnitEditBtn,
                              edMemoDropDown, edDetailDropDown, edGridDropDown, edColorPickerDropDown}) {
         for (const auto &t : texts) {
-            for (TLeave leave : {TLeave::Enter, TLeave::Tab, TLeave::Down, TLeave::Click, TLeave::Focus}) {
+            for (TLeave leave : CommonWays) {
                 if (kind == edComboList && leave == TLeave::Down)
                     continue; // a closed list takes Down for its next item
                 if (kind == edComboList && t.Shows.isEmpty())
                     continue; // a list has no item of no text
                 SCOPED_TRACE(testing::Message() << Name(kind) << " on " << t.Cell.toStdString() << " left by "
-                                                << int(leave));
+                                                << Name(leave));
                 Log.clear();
                 Open_With_F2(kind, t.Cell);
                 ASSERT_TRUE(Open());
                 EXPECT_EQ(Editor_Text().toStdString(), t.Shows.toStdString());
                 EXPECT_EQ(Told_Choices(), "") << "the list opened on the cell's own item";
                 Log.clear();
-                switch (leave) {
-                case TLeave::Enter: Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-                case TLeave::Tab: Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-                case TLeave::Down: Key(Qt::Key_Down); break;
-                case TLeave::Click: ClickCell(*Grid, 2, 3); break;
-                case TLeave::Focus: other->SetFocus(); break;
-                }
-                QApplication::processEvents();
+                Leave_By(leave, other);
                 EXPECT_FALSE(Open() && Grid->Col() == 1 && Grid->Row() == 2) << "the edit of the cell ended";
                 EXPECT_EQ(Grid->Cells(1, 2), t.Cell) << Grid->Cells(1, 2).toStdString();
                 EXPECT_EQ(Asked(), "") << "nothing changed, nothing asked";
                 EXPECT_FALSE(Grid->GridModified());
+                Grid->SetFocus();
+                QApplication::processEvents();
+            }
+        }
+    }
+}
+
+// What is typed is stored in the cell's own form by each of the common ways
+// out: a text that only looks wide stays plain text, also when the typed
+// character gives it the length of an encoding, and the characters of a wide
+// cell are encoded with the typed one among them.
+TEST_F(WideCellText, TypedTextIsStoredInTheCellsFormByEachWayOut)
+{
+    Log_Wide_Validation();
+    Grid->SetOptions(Grid->Options() + goTabs);
+    TEdit *other = Other_Control();
+    const struct
+    {
+        QString Cell;
+        QString Kept; // the cell after an "x" typed at its end
+    } cases[] = {
+        {Typed_Wide_Look(), QStringLiteral("|\\abcx")},
+        {Wide(), gridtext::EncodeWideText(Chars() + u'x')},
+    };
+    for (TEditorType kind : {edNormal, edComboEdit, edEditBtn, edUnitEditBtn, edMemoDropDown}) {
+        for (const auto &k : cases) {
+            for (TLeave leave : CommonWays) {
+                SCOPED_TRACE(testing::Message() << Name(kind) << " on " << k.Cell.toStdString() << " left by "
+                                                << Name(leave));
+                Open_With_F2(kind, k.Cell);
+                ASSERT_TRUE(Open());
+                Key(Qt::Key_End);
+                TypeText(QStringLiteral("x"));
+                Leave_By(leave, other);
+                EXPECT_FALSE(Open() && Grid->Col() == 1 && Grid->Row() == 2) << "the edit of the cell goes on";
+                EXPECT_EQ(Grid->Cells(1, 2), k.Kept) << Grid->Cells(1, 2).toStdString();
                 Grid->SetFocus();
                 QApplication::processEvents();
             }
@@ -241,7 +335,6 @@
 // keeps, encoded, on every road.
 TEST_F(WideCellText, TheValidationSeesTheCellInItsFormAndItsCorrectionIsKept)
 {
-    enum class TLeave { Enter, Tab, Up, Down, ShiftLeft, ShiftRight, WalkLeft, WalkRight, Click, Focus };
     enum class TSeen { Typed, Old };
     const struct
     {
@@ -275,34 +368,13 @@
     };
     const QString typed = QStringLiteral(" \u03C9x ");
     for (const auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << Name(k.Kind) << " left by " << int(k.Leave));
+        SCOPED_TRACE(testing::Message() << Name(k.Kind) << " left by " << Name(k.Leave));
         Open_With_F2(k.Kind, Wide());
         ASSERT_TRUE(Open());
         Retype(typed);
         ASSERT_EQ(Editor_Text(), typed);
         seen.clear();
-        switch (k.Leave) {
-        case TLeave::Enter: Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-        case TLeave::Tab: Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-        case TLeave::Up: Key(Qt::Key_Up); break;
-        case TLeave::Down: Key(Qt::Key_Down); break;
-        case TLeave::ShiftLeft:
-            Key(Qt::Key_Home);
-            Key(Qt::Key_Left, Qt::ShiftModifier);
-            break;
-        case TLeave::ShiftRight: Key(Qt::Key_Right, Qt::ShiftModifier); break;
-        case TLeave::WalkLeft:
-            Key(Qt::Key_Home);
-            Key(Qt::Key_Left);
-            break;
-        case TLeave::WalkRight:
-            Key(Qt::Key_End);
-            Key(Qt::Key_Right);
-            break;
-        case TLeave::Click: ClickCell(*Grid, 1, 3); break;
-        case TLeave::Focus: other->SetFocus(); break;
-        }
-        QApplication::processEvents();
+        Leave_By(k.Leave, other, 1); // a click stays in the cell's column
         EXPECT_EQ(seen.size(), 1) << "asked once";
         if (!seen.isEmpty()) {
             EXPECT_EQ(gridtext::EncodeWideText(gridtext::DecodeWideText(seen[0])), seen[0]) << "in the wide form";
@@ -384,13 +456,12 @@
     Grid->SetUndoRedo(undo);
     Grid->SetOptions(Grid->Options() + goTabs);
     TEdit *other = Other_Control();
-    enum class TLeave { Enter, Tab, Down, Click, Focus };
     for (TEditorType kind : {edNormal, edUpperCase, edComboEdit, edEditBtn, edMaskEditBtn, edUnitEditBtn,
                              edMemoDropDown, edDetailDropDown, edGridDropDown}) {
-        for (TLeave leave : {TLeave::Enter, TLeave::Tab, TLeave::Down, TLeave::Click, TLeave::Focus}) {
+        for (TLeave leave : CommonWays) {
             for (int asking : {0, 1, 2}) { // the wide validation accepts, refuses, or is not there
                 const bool refused = asking == 1;
-                SCOPED_TRACE(testing::Message() << Name(kind) << " left by " << int(leave) << " asking " << asking);
+                SCOPED_TRACE(testing::Message() << Name(kind) << " left by " << Name(leave) << " asking " << asking);
                 if (asking < 2)
                     Log_Wide_Validation();
                 else
@@ -403,14 +474,7 @@
                 Log.clear();
                 undo->Reset();
                 Refuse = refused;
-                switch (leave) {
-                case TLeave::Enter: Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
-                case TLeave::Tab: Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-                case TLeave::Down: Key(Qt::Key_Down); break;
-                case TLeave::Click: ClickCell(*Grid, 2, 3); break;
-                case TLeave::Focus: other->SetFocus(); break;
-                }
-                QApplication::processEvents();
+                Leave_By(leave, other);
                 Refuse = false;
                 EXPECT_EQ(Asked(), asking < 2 ? "wide 1,2," : "");
                 if (refused) {
@@ -436,6 +500,35 @@
     Grid->SetUndoRedo(nullptr);
 }
 
+// Characters the wide validation refuses are not stored by any of the common
+// ways out: it is asked once, the cell keeps its own characters in its form
+// and the grid stays unmodified.
+TEST_F(WideCellText, ARefusedValueLeavesTheWideCellAsItWasByEachWayOut)
+{
+    Log_Wide_Validation();
+    Grid->SetOptions(Grid->Options() + goTabs);
+    TEdit *other = Other_Control();
+    for (TEditorType kind : {edNormal, edComboEdit, edEditBtn}) {
+        for (TLeave leave : CommonWays) {
+            SCOPED_TRACE(testing::Message() << Name(kind) << " left by " << Name(leave));
+            Open_With_F2(kind, Wide());
+            ASSERT_TRUE(Open());
+            Retype(QStringLiteral("bad"));
+            Log.clear();
+            Refuse = true;
+            Leave_By(leave, other);
+            Refuse = false;
+            EXPECT_EQ(Asked(), "wide 1,2,bad");
+            EXPECT_EQ(Grid->Cells(1, 2), Wide()) << Grid->Cells(1, 2).toStdString();
+            EXPECT_FALSE(Grid->GridModified());
+            if (Open())
+                Key(Qt::Key_Escape);
+            Grid->SetFocus();
+            QApplication::processEvents();
+        }
+    }
+}
+
 // A value refused as the focus goes to another control is not stored: the
 // cell keeps its text, plain or wide, and the grid stays unmodified.
 TEST_F(WideCellText, AValueRefusedAsTheFocusLeavesIsNotStored)
@@ -469,16 +562,14 @@
 {
     Log_Wide_Validation();
     Grid->Navigation()->SetCursorWalkEditor(true);
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right" : "left");
+    for (TLeave leave : {TLeave::WalkRight, TLeave::WalkLeft}) {
+        SCOPED_TRACE(Name(leave));
         Open_With_F2(edComboEdit, Wide());
         ASSERT_TRUE(Open());
         Retype(QStringLiteral("bad"));
         Log.clear();
         Refuse = true;
-        Key(right ? Qt::Key_End : Qt::Key_Home);
-        Key(right ? Qt::Key_Right : Qt::Key_Left);
-        QApplication::processEvents();
+        Leave_By(leave);
         Refuse = false;
         EXPECT_EQ(Asked(), "wide 1,2,bad");
         EXPECT_TRUE(Open());
